A multi-line edit box ignores the digits-only setting. SetDigitsOnly(true) stores the value, but the user can still type letters into the box, paste them, drop them or enter them through an input method. The declaration promises that only digits and "-" can be typed, and single-line boxes already work that way. Make multi-line boxes honour the setting for those four kinds of input, while line breaks stay allowed. Refuse a paste or drop with any other character as a whole. Shortcuts, read-only scrolling and text set by the program must keep working as today.

ApplyLook handles the two toolkit widgets in separate branches, and only the QLineEdit branch reads digitsOnly_. There it installs a QRegularExpressionValidator with the pattern "[-0-9]*", or clears the validator when the setting is off. The QPlainTextEdit branch sets the read-only state and the frame shape, and then it ends. A multi-line box therefore accepts SetDigitsOnly(true) without an error and behaves exactly as before.

This is a gap in the feature rather than a documented limit. The declaration of SetCentred says that it is meant for single-line boxes, but the one of SetDigitsOnly says without restriction that only digits and "-" can be typed. The main window passes a digits flag to its edit boxes as a matter of course, so a multi-line box with that flag would silently let letters through.

I cannot reuse the validator, because QPlainTextEdit has no setValidator. One alternative is to clean the text in the textChanged handler, but by then the bad text is already in the document. Removing it there would fire a second change event, disturb the caret and leave extra steps in the undo history. Checking the input before it reaches the document avoids all three, and CTextEditHost is already our own subclass, so the checks belong there.

User text reaches a QPlainTextEdit mainly through three virtual functions. keyPressEvent handles typing, inputMethodEvent handles composed input, and insertFromMimeData handles both paste and drop. I override these three, plus canInsertFromMimeData, so that the widget also knows in advance that an insertion will be refused. This matters when the user drags a selection within the box: the toolkit probably removes the dragged text before it inserts it at the new place, so a refusal at the insertion alone could lose it.

The character rule has to match the line edit. IsDigitOrMinus accepts "0" to "9" and "-", which are the characters in the pattern, and digits of other scripts stay out. As in the line edit, a minus sign may stand anywhere, so "1-2" passes and code that reads a number must still check it. The rule now exists in two forms, so a comment at each one points to the other. For whole texts, IsDigitsText also accepts carriage return, line feed and the two Unicode separators, because a multi-line box without line breaks would make no sense.

Key events need more care, because many keys carry text that is never inserted. Enter, Backspace and Escape arrive with control characters, so TypesOtherText lets that category pass, with one exception. Tab is also a control character, but a QPlainTextEdit inserts it by default, so it has to be refused. Ctrl and Ctrl+Shift combinations pass untouched, which keeps copy, paste and undo working. I compare the modifiers exactly, because AltGr can arrive as Ctrl+Alt and does type characters.

A read-only box must not go through the key check at all. A read-only QPlainTextEdit inserts nothing, but it uses Space to scroll by a page, and a plain character check would swallow that key. The override therefore tests isReadOnly() first. A refused key in an editable box is accepted rather than ignored, so it does not travel on to the parent window as if the edit box had no use for it.

For paste and drop I refuse the whole text instead of filtering out the bad characters. Filtering would turn "12a5" into "125", a number that nobody entered, and the user might not notice. Refusing the whole text also matches the line edit, where a paste that the validator finds invalid is undone. One consequence is that cells copied from a spreadsheet as "1\t2" are refused, because the tab is not an allowed character.

For an input method I clear the text that the event would insert, but I still pass the event to QPlainTextEdit. If I dropped the event, the composition text could stay on the screen after the input method has finished with it. Calling setCommitString with an empty string also resets the replacement range, so the event does not delete existing characters either.

Take a multi-line box that holds "12" with the caret at the end. Today typing "a" gives "12a" even with the setting on, and pasting "3x" into the original text gives "123x". With the new checks, TypesOtherText returns true for "a", IsDigitsText returns false for "3x", and the box keeps "12" in both cases. Pasting "3\r\n-4" is still accepted, because it consists only of digits, a minus sign and a line break.

ApplyLook reaches the new setter through a dynamic_cast to CTextEditHost. qobject_cast is no option, because the class has no Q_OBJECT macro, and a static_cast would assume that no other QPlainTextEdit can ever be the host widget. Since the flag travels with the rest of the look, a value set before the window exists is applied when OnHostCreated runs, and turning the setting off later lifts the restriction at once. Text from the program does not pass through the overridden functions, so SetText may still store other characters, and such text stays until somebody changes it.

A test should create a multi-line box with the setting on, send key events for "a", "7", "-", Tab and Enter, and check that only "7", "-" and the line break arrive. It should also paste one clean and one mixed text, repeat the typing after SetDigitsOnly(false), and check that program text with letters is kept. For a refused key, the text-changed handler should not fire. The key and character events of the window layer are probably delivered before the widget sees the key, so they should still fire, but that needs checking in the host code.

@@ -4,11 +4,17 @@
  * again and does nothing without a window, so OnHostCreated can apply the stored settings later.
  * Text goes in through ApplyText and comes back through GetText, which convert line breaks in the
  * multi-line case. A change in either widget is delivered as one event, and HandleWindowEvent
- * refreshes text_ before it fires the slot.
+ * refreshes text_ before it fires the slot. A digits-only line edit has a validator; the text edit
+ * knows no validators, so its host checks what the user enters.
  */
 #include "platform/ui/edit_box.h"
 
+#include <algorithm>
+
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -32,6 +38,36 @@
     Deliver(e);
   }
 };
+
+// The characters of a digits-only box, the same as in the validator's pattern in ApplyLook. Digits
+// of other scripts do not count.
+bool IsDigitOrMinus(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// Whether a digits-only text edit may take the whole text. Line breaks pass in every form, since
+// the box has several lines.
+bool IsDigitsText(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return IsDigitOrMinus(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+  });
+}
+
+// Whether a key would type something that a digits-only text edit must not take.
+bool TypesOtherText(const QKeyEvent& e) {
+  // Shortcuts such as copy and undo type nothing. The test is exact because AltGr can arrive as
+  // Ctrl+Alt, and that does type.
+  const Qt::KeyboardModifiers m = e.modifiers();
+  if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  const QString text = e.text();
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    // Enter, Backspace and Escape carry control characters and must work; of these only the tab
+    // would be inserted as it is.
+    if (c.category() == QChar::Other_Control) return c == QLatin1Char('\t');
+    return !IsDigitOrMinus(c);
+  });
+}
 
 class CTextEditHost : public TScrollHost<QPlainTextEdit> {
  public:
@@ -48,6 +84,38 @@
       Deliver(e);
     });
   }
+  // Restricts what the user enters; text set by the program is not checked.
+  void SetDigitsOnly(bool on) { digitsOnly_ = on; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // A read-only box types nothing, and scrolls a page on the space bar.
+    if (digitsOnly_ && !isReadOnly() && TypesOtherText(*e)) {
+      // Accepted, so that the refused key does not go on to the parent.
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // Only the text is dropped: the event must go on, so that the composition ends on the screen.
+    if (digitsOnly_ && !IsDigitsText(e->commitString())) e->setCommitString(QString());
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+  // Asked before a drop, so a refused text is not first taken from its old place.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    if (!QPlainTextEdit::canInsertFromMimeData(source)) return false;
+    return !digitsOnly_ || IsDigitsText(source->text());
+  }
+  // Paste and drop. A text with other characters is refused whole, as the line edit does it;
+  // filtering would make "125" of "12a5".
+  void insertFromMimeData(const QMimeData* source) override {
+    if (digitsOnly_ && !IsDigitsText(source->text())) return;
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+
+ private:
+  bool digitsOnly_ = false;
 };
 
 // The pair must go first: replacing single carriage returns first would turn "\r\n" into two line
@@ -83,7 +151,8 @@
     e->setFrame(noFrame_ == 0);
     if (digitsOnly_) {
       // The pattern admits a minus sign at any place and an empty text, so "1-2" passes; code that
-      // reads a number must still check it.
+      // reads a number must still check it. IsDigitOrMinus names the same characters for the text
+      // edit.
       e->setValidator(
           new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9]*")), e));
     } else {
@@ -92,6 +161,8 @@
   } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
     t->setReadOnly(readOnly_ != 0);
     t->setFrameShape(noFrame_ ? QFrame::NoFrame : QFrame::StyledPanel);
+    // The host class has no Q_OBJECT, so qobject_cast cannot find it.
+    if (auto* host = dynamic_cast<CTextEditHost*>(t)) host->SetDigitsOnly(digitsOnly_ != 0);
   }
 }
 
